Strokes drawn to the left or upwards are stamped with uneven spacing. `PaintSegment` counts a segment's pixels from the end with the smaller coordinate, not from where the pen started, so on such segments the first stamp of a stroke can miss the starting pixel. Stamps also bunch up or spread apart where two segments meet.

The stamps of a segment should be spaced from (x1, y1) towards (x2, y2), whichever way the segment runs, so that a stroke looks equally regular in any direction. Segments that are already counted from their start must keep the stamps they get today.

`PaintSegment` hands the segment to `WalkLine` with an interval of 1, and `SegmentWalk::Step` is called for each pixel. `Step` adds 1 to the walker's `counter` and returns while the counter is below `interval`. Otherwise it subtracts the interval and calls `StampBrush` at that pixel. Because the counter belongs to the `StrokeWalker` and not to the segment, the remainder left by one segment is carried into the next. This is what is meant to keep the spacing regular across joints.

The carried remainder only makes sense if the pixels arrive in the order in which the pen passed them. `WalkLine` does not promise that. Its declaration says that it always steps from the end with the smaller major coordinate, so a segment from x 100 to x 80 is reported as 80, 81 and so on up to 100. The remainder, which describes the distance since the last stamp near x 100, is then applied at x 80, at the wrong end of the segment.

A short stroke shows the effect. I take an interval of 10, so `Begin` sets the counter to 9.5, and a press that paints the single pixel (100, 0). The counter reaches 10.5, the pixel is stamped and 0.5 remains. A move from (100, 0) to (80, 0) now visits 80 first. The tenth pixel visited is 89 and the twentieth is 99, so the stamps fall at 89 and 99, and the one at 99 sits right beside the press at 100. The counter ends at 1.5.

A second move from (80, 0) to (60, 0) starts its count at 60 with that 1.5. It stamps at 68 and 78 and leaves 2.5. Read from right to left, the stroke has stamps at 100, 99, 89, 78 and 68, with gaps of 1, 10, 11 and 10. The same stroke drawn to the right has no such crowding, because there the order of the walk and the order of the pen agree.

There is a second symptom when a stroke begins with a whole segment. The comment on `StrokeWalker` says that a stroke's first pixel is stamped at once. With the same interval and a fresh `Begin`, a segment from (25, 0) to (0, 0) stamps 0, 10 and 20 today, so the pixel where the pen went down gets nothing. The first pixel visited is stamped, but it is the far end. Counted from the start, the stamps belong at 25, 15 and 5.

The obvious shortcut is to swap the end points before calling `WalkLine`, but that achieves nothing, since `WalkLine` picks its own starting end whichever way the points are passed. Giving `WalkLine` a direction would mean changing a function declared in `foundation/memory_buffer.h`, whose other callers probably rely on the present order. A line stepper written here would avoid that, but it could round sloped lines differently and so put stamps on other pixels than the walk does now. I want the same pixels, only counted in the other order.

So I keep `WalkLine` as the source of the pixels and deal with the order in `SegmentWalk`. It learns the segment's start, and the first pixel reported settles the question. If that pixel is the start, the walk follows the pen and each pixel is counted as it arrives, as today. If it is not, the walk runs backwards, and the pixels go into a `std::vector` until the walk is over. They are then counted from the last one to the first.

I compare the first pixel with the start instead of working out the major axis myself. On an exact diagonal such as (0, 5) to (5, 0), both axes are equally long, and which end counts as the smaller depends on how `WalkLine` breaks the tie. The first pixel gives the answer without my having to copy that rule. A segment of one pixel also comes out right, because its only pixel is the start and it is counted immediately.

The counting itself moves out of `Step` into a member function that both orders share, so there is still one place that adds 1, compares with the interval and subtracts it. Keeping the arithmetic identical matters, because the counter is a float and its fraction is deliberately preserved. The number of pixels counted per segment does not change either, so the counter ends at the same value as before in both directions, and only the places of the stamps move.

With this, the example stroke behaves as intended. After the press at 100 the move to 80 visits 100 first, so the tenth pixel is 91 and the twentieth is 81, and the counter again ends at 1.5. The next move visits 80 first and stamps its ninth and nineteenth pixels, 72 and 62. The stamps are at 100, 91, 81, 72 and 62, with gaps of 9, 10, 9 and 10. The gaps of 9 come from the shared joint pixel, which is counted in both segments. A stroke to the right has the same property, and I leave it alone, since the header says that both ends of a segment are included.

Storing the pixels costs memory only for segments that are walked backwards. Two ints per pixel make about 16,000 bytes for a segment of 2,000 pixels where an int has four bytes, and a pointer move is probably far shorter than that. I could store only the stamped pixels if I knew the segment's length beforehand, but the count from the pen's side is not known until the walk has ended. Forward segments keep stamping during the walk and allocate nothing.

Delaying the stamps does not change what any one of them paints, because each still goes through `StampBrush` with the same channels, brush and inks. The returned bits are combined with a bitwise or, for which the order is irrelevant. A brush that cannot be stamped still lets the counter advance, as it does now. The signature of `PaintSegment` and the public members of `StrokeWalker` stay as they are, so the paint window, which passes the two points of a move as they come, needs no change.

A test should use a one-pixel brush and a known interval and look at which pixels are painted. The case from (25, 0) to (0, 0) after `Begin(10)` should give 25, 15 and 5, and its vertical counterpart, from (0, 25) to (0, 0), should do the same in y. The three-part stroke above pins the joints. One diagonal going up and to the right, checked for a stamp on its start, covers the tie between the axes.

The existing tests walk single points and the segment from (0, 0) to (35, 0). All of these begin at the end from which `WalkLine` starts, so they take the immediate path and should hold without change. It would also be worth checking that `counter` has the same value after a segment and after its reverse when both begin from the same count. That shows that the next segment picks up the right remainder.

The comments need to follow. The description at the top of the file should say that the line is walked from its start to its end, and `SegmentWalk` needs a note on why some pixels wait, since the reason lies in the behaviour of `WalkLine` and is easy to miss. The remark that the spacing runs on across joints stays, and now it is also true for strokes drawn to the left or upwards.

@@ -1,6 +1,7 @@
 /*
  * Paints one brush stamp, or a line of them, into the paint channels, wrapping round the image's
- * edges. PaintSegment walks a line and calls StampBrush at the spacing kept by the StrokeWalker.
+ * edges. PaintSegment counts the pixels of a line from its start to its end, whichever way it runs,
+ * and calls StampBrush at the spacing kept by the StrokeWalker.
  * StampBrush checks buffers and brush, raises the shared mask for plain and crayon stamps and
  * blends the chosen channels through it; a texture copies its pattern without the mask. The
  * returned bits tell which channels were painted.
@@ -8,6 +9,7 @@
 #include "paint/brush_stamp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/memory_buffer.h"
 #include "paint/brush_option.h"
@@ -68,24 +70,62 @@
     }
 }
 
+struct SegmentPixel {
+    int x;
+    int y;
+};
+
+// One segment on its way through WalkLine. WalkLine starts at the end with the smaller major
+// coordinate, so a segment drawn to the left or upwards is reported from its far end. The spacing
+// has to follow the pen: the pixels of such a segment wait until the walk is over and are then
+// counted in reverse. The others are counted as they are reported.
 struct SegmentWalk {
     StrokeWalker* walker;
     PaintChannels* channels;
     const BrushOption* brush;
     const PaintInks* inks;
+    // Where the pen started the segment.
+    int startX;
+    int startY;
+    // The first pixel reported settles the direction. Comparing it with the start also covers
+    // exact diagonals, where either axis could be the major one.
+    bool started = false;
+    bool backwards = false;
+    std::vector<SegmentPixel> waiting;
     int painted = 0;
 
     static void Step(int x, int y, void* user)
     {
         auto* walk = static_cast<SegmentWalk*>(user);
-        StrokeWalker& w = *walk->walker;
+        if (!walk->started) {
+            walk->started = true;
+            walk->backwards = x != walk->startX || y != walk->startY;
+        }
+        if (walk->backwards)
+            walk->waiting.push_back({x, y});
+        else
+            walk->CountPixel(x, y);
+    }
+
+    // Has to follow the walk: the pixel reported last is the one where the pen started.
+    void CountWaiting()
+    {
+        for (auto pixel = waiting.rbegin(); pixel != waiting.rend(); ++pixel)
+            CountPixel(pixel->x, pixel->y);
+        waiting.clear();
+    }
+
+    // Counts the pen's next pixel and stamps it when the interval is reached.
+    void CountPixel(int x, int y)
+    {
+        StrokeWalker& w = *walker;
         w.counter += 1.0f;
         if (w.counter < w.interval)
             return;
         // Subtracting keeps the fraction, and the counter outlives the segment, so the spacing
         // runs on across joints. From 0 with interval 2.5, pixels 3, 5, 8 and 10 get a stamp.
         w.counter -= w.interval;
-        walk->painted |= StampBrush(*walk->channels, *walk->brush, *walk->inks, x, y);
+        painted |= StampBrush(*channels, *brush, *inks, x, y);
     }
 };
 
@@ -139,7 +179,10 @@
 int StrokeWalker::PaintSegment(PaintChannels& channels, const BrushOption& brush, const PaintInks& inks, int x1,
                                int y1, int x2, int y2)
 {
-    SegmentWalk walk{this, &channels, &brush, &inks};
+    SegmentWalk walk{this, &channels, &brush, &inks, x1, y1};
+    // From (25, 0) to (0, 0) after Begin(10), the stamps fall at x 25, 15 and 5, although WalkLine
+    // reports x 0 first.
     WalkLine(&SegmentWalk::Step, x1, y1, x2, y2, 1, &walk);
+    walk.CountWaiting();
     return walk.painted;
 }
